The page tables in the dialogue box source are written by hand, and nothing checks them. A run that reaches past the last line writes outside the line table. A run whose ends are swapped gives its lines no pages. A line entered twice silently keeps just one of its entries. The assist setting opens one line on its second page, and some texts act only after a page turn, yet neither need is verified. Make the build fail with a clear message when these tables break one of those rules. What players see and hear must stay the same.

The constructor fills lineTable_ from small hand-written tables. The addRuns lambda walks each run from run.first to run.last and writes lineTable_[static_cast<std::size_t>(line)], with no test that the index lies inside the table. TwoPageLines holds the lines that have two pages, each as a line id and two text ids. These numbers are easy to mistype, and at the moment the code accepts whatever they say.

Take the run {115, 115, 297} in OnePageRunsLate and suppose someone stretches it to {115, 116, 297}. LineCount is probably 116, since 115 is the highest line used here. The loop then writes to slot 116, one past the end, which is undefined behaviour and need not fail visibly. Swapped ends are quieter still: with {109, 108, 261} the inner loop never runs, so lines 108 and 109 simply end up without pages.

A duplicate is just as silent. If OnePageRunsLate also held {26, 26, 300}, line 26 would have that entry and the existing {26, 50, 51} in TwoPageLines. Each write to a slot assigns a whole page list, so whichever table is written later wins and the other entry has no effect. Whoever wrote the losing entry gets no hint of it.

Two more rules live in the members rather than in the tables. ShowLine sets page_ to 1 instead of 0 for AccentLine when AssistToggleC is on, so that line must have a second page. With only one page, page_ would point past the list and the box would probably open with no text. ApplyPageEffects, in turn, acts on texts reached by turning a page, so a text with an effect that opens a line would be shown without its effect ever happening.

All of these facts are known when the file is compiled, because the tables and the ids are constexpr. That makes static_assert the natural tool. A check at run time would cost a pass over the tables at start-up, would need a decision about what a player sees when it fails, and would report the mistake only once the program runs. A compile-time check reports it to the person who is typing the numbers, and it leaves the running program as it is.

I want the rules as small constexpr predicates beside the tables, with each assertion next to the code that depends on it. PageTableLinesFit and PageTableLinesDiffer belong in the constructor, just before addRuns, because LineCount is in scope there and the writes follow directly. HasTwoPages belongs in ShowLine above the page_ assignment, and IsFirstPageText in ApplyPageEffects above the switch. A single function answering one yes or no would be shorter, but its failure message could not say which rule was broken.

The predicates give the right answers for the examples. For {115, 116, 297} with LineCount at 116, run.last < lineCount is 116 < 116, so PageTableLinesFit is false and the build stops. For {109, 108, 261}, run.first <= run.last is false, with the same result. With the extra {26, 26, 300}, line 26 is counted once in OnePageRunsLate and once in TwoPageLines; the sum is 2, which is greater than 1, so PageTableLinesDiffer is false. For the tables as they stand, line 26 is found in TwoPageLines, so the assertion in ShowLine holds.

The bounds need some care. Lines start at 0 and the last valid one is lineCount - 1, so a run may end exactly there. In IsFirstPageText a run covers the texts from firstText to firstText + last - first, both included, which matches one text per line. For a two-page entry just entry[1] counts as a first page, because the second text is reached by turning the page and may well carry an effect. Two lines may still share a text, since nothing in the box makes that wrong.

The checks cover the tables in this source and not ContentNames::DataDialogueLines. Replacing pages is probably intended for those entries, so the rule against duplicates would be wrong for them, and I say in the comment that they are outside the checks. LineCount must be usable in a constant expression; it very likely sizes lineTable_, but that has to be confirmed by building. The algorithms come from the standard algorithm header in their std::ranges form, which needs C++20.

Nothing changes at run time: no value, sound or page list depends on the assertions, and callers that show a line by its id get what they get now. A successful build is therefore the main test. To confirm that each assertion can fail, I would break one rule at a time locally, for example with the stretched run and with the duplicate of line 26, and check that the compiler prints the matching message. A run-time test could also pin that line 26 has pages 50 and 51, unless DataDialogueLines replaces them.

@@ -55,7 +55,8 @@
                                                      {105, 105, 251}}};
 constexpr std::array<OnePageRun, 3> OnePageRunsLate = {{{108, 109, 261}, {113, 113, 274}, {115, 115, 297}}};
 
-// Lines of two pages: line, first text, second text.
+// Lines of two pages: line, first text, second text. A line stands in one of these tables only, and
+// only once; the constructor asserts it.
 constexpr std::array<std::array<std::int32_t, 3>, 20> TwoPageLines = {{{26, 50, 51},   {28, 53, 54},   {30, 56, 57},
                                                                       {37, 178, 179}, {39, 181, 182}, {40, 183, 184},
                                                                       {41, 185, 186}, {42, 187, 188}, {62, 87, 88},
@@ -76,6 +77,48 @@
 // Closing a line in this range, both ends included, releases the floor's encounter hold.
 constexpr std::int32_t FirstProgressLine = 112;
 constexpr std::int32_t LastProgressLine = 114;
+
+// Checks of the page tables above, for the static_asserts in the members that rely on them. They do
+// not cover the entries of ContentNames::DataDialogueLines.
+
+// True when every run goes forwards and every line lies in 0..lineCount - 1.
+constexpr bool PageTableLinesFit(std::int32_t lineCount) {
+    const auto runFits = [lineCount](const OnePageRun& run) {
+        return run.first >= 0 && run.first <= run.last && run.last < lineCount;
+    };
+    const auto lineFits = [lineCount](const auto& entry) { return entry[0] >= 0 && entry[0] < lineCount; };
+    return std::ranges::all_of(OnePageRuns, runFits) && std::ranges::all_of(OnePageRunsLate, runFits) &&
+           std::ranges::all_of(TwoPageLines, lineFits);
+}
+
+// True when no line has two entries, of which one would silently replace the other.
+constexpr bool PageTableLinesDiffer(std::int32_t lineCount) {
+    for (std::int32_t line = 0; line < lineCount; ++line) {
+        const auto inRun = [line](const OnePageRun& run) { return line >= run.first && line <= run.last; };
+        const auto isLine = [line](const auto& entry) { return entry[0] == line; };
+        const auto entries = std::ranges::count_if(OnePageRuns, inRun) +
+                             std::ranges::count_if(OnePageRunsLate, inRun) +
+                             std::ranges::count_if(TwoPageLines, isLine);
+        if (entries > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasTwoPages(std::int32_t line) {
+    return std::ranges::any_of(TwoPageLines, [line](const auto& entry) { return entry[0] == line; });
+}
+
+// True when a line of the tables opens with the text.
+constexpr bool IsFirstPageText(std::int32_t textId) {
+    const auto inRun = [textId](const OnePageRun& run) {
+        return textId >= run.firstText && textId <= run.firstText + run.last - run.first;
+    };
+    const auto opensEntry = [textId](const auto& entry) { return entry[1] == textId; };
+    return std::ranges::any_of(OnePageRuns, inRun) || std::ranges::any_of(OnePageRunsLate, inRun) ||
+           std::ranges::any_of(TwoPageLines, opensEntry);
+}
 
 // A static string, because callers receive a reference that must stay valid after the call.
 const std::string& EmptyText() {
@@ -114,6 +157,9 @@
     }
     platePieces_ = {fw::IntRect(2017, 1920, 4, 4), fw::IntRect(2021, 1920, 1, 4), fw::IntRect(2022, 1920, 4, 4)};
 
+    // The writes below do not check their index.
+    static_assert(PageTableLinesFit(LineCount), "a page table has a line out of range or a run with swapped ends");
+    static_assert(PageTableLinesDiffer(LineCount), "a line has more than one entry in the page tables");
     auto addRuns = [this](const auto& runs) {
         for (const OnePageRun& run : runs) {
             for (std::int32_t line = run.first; line <= run.last; ++line) {
@@ -227,6 +273,7 @@
     state_ = 0;
     frameTimer_ = 0.0f;
     line_ = lineId;
+    static_assert(HasTwoPages(AccentLine), "the accent line can open on its second page, so it needs two pages");
     page_ = lineId == AccentLine && GameSettings::Instance().AssistToggleC() ? 1 : 0;
     StartPage();
     Play(OpenSound);
@@ -327,6 +374,11 @@
 }
 
 void DialogueBox::ApplyPageEffects(std::int32_t textId) {
+    // Effects come with a page turn, so a text that opens a line would never have its effect.
+    static_assert(!IsFirstPageText(FirstTalkText) && !IsFirstPageText(SecondTalkText) &&
+                      !IsFirstPageText(AnchorTextA) && !IsFirstPageText(AnchorTextB) &&
+                      !IsFirstPageText(KindTwoStoryText),
+                  "a text with a page effect opens a line, where the effect never happens");
     PlayerProfile& profile = PlayerProfile::Instance();
     switch (textId) {
         case FirstTalkText: profile.MarkFirstTalkDone(); break;
